The floating-point entries of the inspector are flagged as JSON numbers, but their decimal separator follows the process locale. Under a locale with a decimal comma, the text is not valid JSON. They should read the same in every locale, with a decimal point.

put_float hands every finite value to set_number with the format "%.*g", and set_number passes it to std::snprintf and sets the number flag. printf takes the radix character of a floating-point conversion from LC_NUMERIC. The comment above set_number says the result must be something JSON accepts as a number, and InspectEntry makes the same promise about the flag. For floating point that holds only while the locale uses a point. Whether the program ever sets such a locale still has to be checked, but this code should not depend on it.

Take the bytes 3F C0 00 00 read as big-endian binary32, which are 1.5. In the C locale the present code gives "1.5" with number set. With a German LC_NUMERIC it gives "1,5", still with number set, and a JSON reader rejects that or takes it for two elements. With std::to_chars the entry is "1.5" in both cases. A whole value such as 1 comes out as "1" either way, so a test using only whole values would miss the fault.

I choose std::to_chars with chars_format::general and an explicit precision because the standard defines it as printf's %g conversion in the C locale. The nine and seventeen significant digits, the dropped trailing zeros and the exponent form therefore stay as they are today. Replacing a comma after snprintf would be fragile, since a locale may use another separator, and switching the locale around the call would affect the whole process. Leaving out the precision would give the shortest text, but that changes what users see for values such as 0.1.

to_chars writes no terminator, so put_float has to add one and keep a byte free for it. The longest text at 17 digits is 24 characters, as in -1.2345678901234567e+308, well within the 40 of the entry. NaN and the infinities return earlier as words. set_number is then left with integers, so I constrain its arguments to integral types, which stops a double from slipping back in. A test should select a comma locale where one is installed, check 1.5 and a value with an exponent, and restore the locale afterwards. The build's standard library also has to support to_chars for double, which is probably the case given the C++20 syntax here.

@@ -1,7 +1,9 @@
 // The inspector's entries: each decoder's result written as the text shown.
 #include "inspect/inspect_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +33,9 @@
 
 // The format has to yield something JSON accepts as a number, with no leading zeros, plus sign or
 // hex digits, since the flag promises that. The values must match the format's types exactly,
-// hence the casts to long long at the callers.
-void set_number(InspectEntry& e, const char* format, auto... values) {
+// hence the casts to long long at the callers. Integers only: printf takes the decimal separator
+// of a floating-point value from the locale, where it may be a comma. put_float writes those.
+void set_number(InspectEntry& e, const char* format, std::integral auto... values) {
     std::snprintf(e.value, sizeof e.value, format, values...);
     e.number = true;
 }
@@ -65,7 +68,14 @@
     // JSON has no number for a NaN or an infinity, so these go out as strings.
     if (std::isnan(value)) return set_text(e, INSPECT_NOT_A_NUMBER);
     if (std::isinf(value)) return set_text(e, value < 0 ? "-infinity" : "infinity");
-    set_number(e, "%.*g", digits, value);
+    // The text of printf's %.*g in the C locale, whatever the locale of the process is. With 17
+    // digits it has at most 24 characters, as in -1.2345678901234567e+308, so it always fits.
+    // to_chars writes no terminator; the last byte of the entry is kept free for it.
+    const std::to_chars_result written =
+        std::to_chars(e.value, e.value + sizeof e.value - 1, value, std::chars_format::general,
+                      digits);
+    *written.ptr = '\0';
+    e.number = true;
 }
 
 // The field's value with its sign (none for an unsigned zoned field) and its
